The key/value table tests only use tables with a few short pairs, so each table's whole content fits in one 512-byte granule of the store. Nothing checks that lookup, storing, removal and walking still hold once a table outgrows that, or that a value taken from the table itself survives when storing it under a new key makes the store grow. Please cover larger tables: growth past a granule, content that ends right at the boundary, removal that shrinks the table again, and a table with hundreds of entries. Existing checks must stay as they are.

The tests describe a storage rule: a stored key goes to the end, and a removal leaves the order of the rest alone. That rule should not depend on how much a table holds. The tables around the places I want to extend are tiny, though. One holds the keys b, a and c, each with the value "second", another holds the single pair "a" and "1", and the lookup table begins with "SMTPPORT" and "25". The other tables are probably of the same order.

Size matters because of how the table stores its data. A KeyValueTable keeps its entries back to back in one GrowBuffer, which takes storage in granules of 512 bytes and reallocates only when a granule boundary is crossed. A table of a few dozen bytes never crosses one, so the code path in which the texts move to a larger block is not exercised by such data.

The risk is most concrete in Set. Its contract says that either text may point into the table, while GrowBuffer::Append says that its bytes must not lie inside the buffer, because a growing store may move. Set therefore has to bridge two opposite rules. If it ever passed an inner pointer straight to Append, a small table could still give the right answer, because its storage stays where it is.

The present check shows this well. It calls t.Set("c", t.Get("a")) and expects b, a and c, all with "second". Each of those entries takes nine bytes: one for the key, six for the value and two zero bytes. The result is 27 bytes of content, far below 512. Also, c already exists at that point, so this call removes an entry before it appends one.

For the new case I start with a 300-byte value under "a" and "2" under "b". That is 303 plus 4 bytes, so 307 bytes of content, which fits in one granule. Calling t.Set("c", t.Get("a")) then adds another 303 bytes and brings the content to 610. The key is new, so no removal comes first, and the append itself has to outgrow the block that holds the source text. The expected list is a, b, c with the long text intact in both places.

I follow this with a Set whose key comes from Find("b") and whose value comes from Get("c"), on the table that is now larger than a granule. Here the key exists, so the entry must move to the end, and the order becomes a, c, b with the same long text in all three. This joins the moving rule to texts borrowed from a larger store.

A test like this is only worth something if the table really is on the side of the boundary that it claims. I could rely on arithmetic in comments, but a later change of the granule size would then quietly turn these cases back into small ones. The table offers derived classes a protected Store(), so a small derived class in the test can report Store().Length(). Asserting on that number against GrowBuffer::kGranule makes the premise itself a check. It also means including the buffer's header directly, since the tests now name the class.

I prefer Length() to Capacity() here. The header only promises that the capacity is a whole number of granules that holds the content and its terminating zero. It does not say whether a table that shrinks hands granules back. The content length, on the other hand, follows directly from the documented layout, so expecting it does not freeze an allocation choice that the class is free to change.

The long texts need some care as well. A value made of one repeated letter would hide a piece copied from the wrong offset, because every piece looks alike. I therefore build the text by running through the alphabet. The period of 26 does not divide 512, so a piece displaced by exactly one granule still differs from what is expected. A starting letter lets two long values in the same table differ from each other.

The boundary deserves its own case, because an error of one byte in reserving space for the terminating zero shows only there. With a one-letter key, the entry needs three bytes beside its value, and the store needs one more for its own zero. A value of 508 bytes therefore gives 511 bytes of content and fills the granule exactly, while 509 bytes need a second one. Trying the lengths 506 to 510 covers both sides. For each length I also store a second entry after the long one, then store the long key again with an empty value.

Removal needs the opposite direction. I use values of 600 and 700 bytes with short entries between and after them, for 1324 bytes of content, which is more than two granules. Removing the short "two" first means that both long neighbours have to survive the removal. Then the long entries go one by one until only "four" with its empty value is left, at six bytes. Storing "one" again makes the table grow a second time, which shows that a shrunken table is still usable.

The last case covers many small entries instead of a few long ones. Three hundred keys from Key0 to Key299, each with its own number as value, come to 3080 bytes of content. They are looked up as KEY0 and so on, which keeps case folding in play, and many keys are prefixes of others, such as Key1 of Key10 and Key100. I compare the text from Get rather than the number from GetInt, because GetInt also returns 0 for a missing key.

The same table is then walked with First, Next and ValueOf directly. The position counter gives the expected key and value at each step, a bound inside the loop stops a walk that runs too far, and a final comparison catches one that ends early. Building a list of 300 pairs for Contents would also work, but the direct walk reports the exact position that goes wrong and exercises the calls that other code would use.

I leave the existing checks alone and put each new case next to the small one that it extends, so small and large tables can be compared side by side. Running out of memory stays outside this work, since provoking it would need control over allocation. The comment at the top should say that the rule must hold at any size, because that explains why the larger tables are there. Nothing in the table or the buffer has to change: every expectation comes from what their headers already promise.

@@ -3,7 +3,9 @@
  * in order. Fill loads a table, and the tests that care about order compare Contents with the
  * whole expected list, so position and key spelling are checked along with the values. Together
  * they fix the storage rule: letter case does not tell keys apart, storing a key that exists drops
- * the old entry and appends the new one, and a removal leaves the order of the rest alone.
+ * the old entry and appends the new one, and a removal leaves the order of the rest alone. The rule
+ * must hold at any size, so some tests use tables that outgrow one granule of the store, where
+ * growth may move the texts.
  */
 #include "common/key_value_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/grow_buffer.h"
 #include "fixtures/table_contents.h"
 
 namespace {
@@ -22,6 +25,21 @@
 void Fill(KeyValueTable& table, const Entries& entries) {
     for (const auto& [key, value] : entries)
         ASSERT_TRUE(table.Set(key.c_str(), value.c_str())) << key;
+}
+
+// Gives the tests the number of bytes that the entries take, so that they can check on which side
+// of a granule boundary a table is.
+class MeasuredTable : public KeyValueTable {
+  public:
+    size_t StoredBytes() const { return Store().Length(); }
+};
+
+// A text of the given length that runs through the alphabet, beginning `start` letters after 'a'.
+// The period of 26 does not divide a granule, so a piece that lands one granule off shows.
+std::string LongText(size_t length, size_t start) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (start + i) % 26);
+    return text;
 }
 
 TEST(KeyValueTable, LookupsIgnoreAsciiCaseExceptFindExact) {
@@ -78,6 +96,39 @@
     // middle to the end, which gives b, a, c.
     ASSERT_TRUE(t.Set("c", t.Get("a")));
     EXPECT_EQ(Contents(t), (Entries{{"b", "second"}, {"a", "second"}, {"c", "second"}}));
+}
+
+TEST(KeyValueTable, SetTakesTextsFromTheTableItselfWhileTheStoreGrows) {
+    const std::string text = LongText(300, 0);
+    MeasuredTable t;
+    Fill(t, {{"a", text}, {"b", "2"}});
+    ASSERT_LT(t.StoredBytes(), GrowBuffer::kGranule);
+    // The key is new, so nothing is removed: the append alone outgrows the granule that the value
+    // lies in.
+    ASSERT_TRUE(t.Set("c", t.Get("a")));
+    ASSERT_GT(t.StoredBytes(), GrowBuffer::kGranule);
+    EXPECT_EQ(Contents(t), (Entries{{"a", text}, {"b", "2"}, {"c", text}}));
+    // Here the key exists, and both texts come from a store of more than one granule.
+    ASSERT_TRUE(t.Set(t.Find("b"), t.Get("c")));
+    EXPECT_EQ(Contents(t), (Entries{{"a", text}, {"c", text}, {"b", text}}));
+}
+
+TEST(KeyValueTable, SetKeepsTextsWholeAtAGranuleBoundary) {
+    // Beside the value, the key, two zero bytes and the store's own terminating zero take four
+    // bytes, so a value of `full` bytes fills the first granule exactly.
+    const size_t full = GrowBuffer::kGranule - 4;
+    for (size_t length = full - 2; length <= full + 2; ++length) {
+        const std::string text = LongText(length, 0);
+        MeasuredTable t;
+        Fill(t, {{"k", text}});
+        EXPECT_EQ(t.StoredBytes(), length + 3);
+        EXPECT_EQ(Contents(t), (Entries{{"k", text}})) << length;
+        ASSERT_TRUE(t.Set("next", "1")) << length;
+        EXPECT_EQ(Contents(t), (Entries{{"k", text}, {"next", "1"}})) << length;
+        // Storing the long key again, now empty, brings the table back to a few bytes.
+        ASSERT_TRUE(t.Set("K", "")) << length;
+        EXPECT_EQ(Contents(t), (Entries{{"next", "1"}, {"K", ""}})) << length;
+    }
 }
 
 TEST(KeyValueTable, SetRefusesWhatCannotBeStored) {
@@ -135,6 +186,25 @@
     EXPECT_FALSE(single.Remove(nullptr));
 }
 
+TEST(KeyValueTable, RemoveShrinksALongTableThatCanGrowAgain) {
+    const std::string one = LongText(600, 0);
+    const std::string three = LongText(700, 5);
+    MeasuredTable t;
+    Fill(t, {{"one", one}, {"two", "2"}, {"three", three}, {"four", ""}});
+    ASSERT_GT(t.StoredBytes(), 2 * GrowBuffer::kGranule);
+    // The short entry between the long ones goes first, so both long texts must survive.
+    EXPECT_TRUE(t.Remove("TWO"));
+    EXPECT_EQ(Contents(t), (Entries{{"one", one}, {"three", three}, {"four", ""}}));
+    EXPECT_TRUE(t.Remove("one"));
+    EXPECT_EQ(Contents(t), (Entries{{"three", three}, {"four", ""}}));
+    EXPECT_TRUE(t.Remove("Three"));
+    EXPECT_EQ(Contents(t), (Entries{{"four", ""}}));
+    EXPECT_LT(t.StoredBytes(), GrowBuffer::kGranule);
+
+    ASSERT_TRUE(t.Set("one", one.c_str()));
+    EXPECT_EQ(Contents(t), (Entries{{"four", ""}, {"one", one}}));
+}
+
 TEST(KeyValueTable, EmptyValuesIterateLikeOthers) {
     KeyValueTable t;
     EXPECT_TRUE(t.IsEmpty());
@@ -148,4 +218,28 @@
     EXPECT_EQ(t.First(), nullptr);
 }
 
+TEST(KeyValueTable, ManyEntriesAreFoundAndWalkedInOrder) {
+    constexpr uint32_t kCount = 300;
+    MeasuredTable t;
+    for (uint32_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(t.SetInt(("Key" + std::to_string(i)).c_str(), i)) << i;
+    ASSERT_GT(t.StoredBytes(), 4 * GrowBuffer::kGranule);
+
+    // Many keys are prefixes of later ones, as Key1 is of Key10 and Key100.
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_STREQ(t.Get(("KEY" + number).c_str()), number.c_str());
+    }
+
+    uint32_t position = 0;
+    for (const char* entry = t.First(); entry != nullptr; entry = t.Next(entry)) {
+        ASSERT_LT(position, kCount) << "the walk must end after the last entry";
+        const std::string number = std::to_string(position);
+        EXPECT_STREQ(entry, ("Key" + number).c_str());
+        EXPECT_STREQ(KeyValueTable::ValueOf(entry), number.c_str());
+        ++position;
+    }
+    EXPECT_EQ(position, kCount);
+}
+
 }  // namespace
